The read-ahead tests compare too little of what a start leaves behind. They look at the messages, the data status, the instance and file name, and one heat capacity, and two of the three tests look at even less. A read ahead that left a different store, or let a stale reading's message through, could pass. The declared use, loading a report while the data is being read, is not tested at all. Please have the tests compare the saved store and the searched files too, cover data directories changing in both directions, and cover a report loaded meanwhile.

The promise under test is an equivalence. A start that takes data read ahead must say and keep what it would have said and kept had it read the data itself. The tests express this by filling a `Started` value from a plain start and another from a start with a read ahead, then comparing the two. That is a good shape, but it proves only as much as `Started` holds.

At present `Started` holds the printed messages, the `loaded`, `path` and `problem` parts of the data status, the property file's instance and name, and `water_cp`. It says nothing about the store, although the start puts the property file there. If the path with a read ahead dropped a record or wrote a slot differently, the two values would still be equal, as long as the instance, the name and the heat capacity of water came out right.

The host library already offers a complete description of the store in `save_json()`, which includes the property file that the library put there. Keeping that text in `Started` compares the files and records in a single string. The alternative is to walk `objects()` and `slots()` for the property file, but that needs more code and would still overlook anything outside that file. I also add the `searched` list, which belongs to the same status, and the viscosity of liquid water, so that a second property is estimated from the data that was taken.

A whole saved store is far too long to print when a comparison fails. The stream operator therefore gives only its size in bytes, next to the new viscosity and the searched files. Two stores of equal size and different content still fail the comparison. The reader then knows that the store is the part that differs, because everything else in the output matches.

The second weakness is that the comparison is tied to `start`. That function resets, optionally begins a read ahead, initializes and collects, with no room for anything in between. The test of changed directories needs to act between the beginning of the read ahead and the start, so it goes its own way and checks only the instance and the file name. The test with two read aheads at once also collects by hand, and checks only the messages, that a heat capacity is positive, and the instance after a later start.

I therefore split the collecting out into `left_now`, which any test can call after its own sequence. `start` gains an optional `meanwhile` function, run after the read ahead has begun and before `Prop32_Initialize`. Calls such as `start(false)` and `start(true)` keep their meaning, because an empty function is simply not called. A boolean for each situation would also work, but `start` would then have to know about reports and directories, which belong to the individual tests.

Consider the directory test with values. Today the read ahead begins on the source data, then the renamed data file is put in place, and the test expects instance 9 and `elsewhere.pxp`. The renamed data also carries a synonym, Fizz, that names no component, and a start on that data prints one message about it. If the second reading lost that message, the present checks would still pass, since neither of them looks at messages.

With the new lines, `start(true, to_own)` goes through the same sequence and its full result is compared with `start(false)` on the same directory. The instance of 9 and the name `elsewhere.pxp` are still checked explicitly, so no existing expectation is lost. A missing or doubled Fizz message now makes the `messages` vectors differ, and the test fails.

The opposite direction is the more revealing one. If the read ahead begins on the renamed data and the variable is unset before the start, the discarded reading is the one that has something to say. A stale Fizz message, or the name `elsewhere.pxp` surviving, would be exactly the mistake to catch. I compare that result with a plain start on the source data and also check that the name is not `elsewhere.pxp`. A third sequence begins on a data file that does not parse, whose problem must not leak into a start on good data.

I do not test a data file rewritten in place while the directory stays the same. The library's interface promises a second reading when the data directories have changed, and says nothing about a file changed under an unchanged directory. A check there would pin down behaviour that nobody has promised, and it would depend on how far the thread had got.

The third gap is the report. The interface describes the read ahead as something that runs while the caller does other work, and gives a report's load as the example. `load_json` replaces the whole store, so the order matters: the start must add the property data to the store as the report left it, not to the empty store that existed when the reading began. None of the present sequences puts anything in the store between those two moments.

The new test builds a small report with one stream, `FEED`, whose `TOTAL MASS FLOW` is 1000 `LB/H`, and saves it as text. It passes the load as `meanwhile`, once without and once with a read ahead, and expects equal results. It also checks that the heat capacity of water is positive, so that two equally failed starts cannot satisfy it, and that the slot still reads 1000 with units `LB/H`. I fill the `SlotValue` field by field, because a number is its default kind and nothing more is needed.

In the test with an untaken read ahead and two at once, the separate message and heat capacity checks become a comparison of the full result, and the positive heat capacity stays as its own check. The last step there, a later start reading for itself, can use `start(false)` directly, since that does the same reset and initialize. It keeps the expected instance of 9 and gains the file name.

Comparing the store text is only useful if that text really contains the property data. I therefore also check that the store saved after the renamed start mentions `elsewhere.pxp`. Without that, a save that left the property file out would make the new comparison weaker without any sign of it. The remaining supporting changes are the `<functional>` header for the new parameter, and the opening comment, which now mentions the report.

@@ -1,12 +1,14 @@
 // The property library's data read ahead of its start: the start that
 // takes them says what it would have said and keeps what it would have
 // kept had it read them itself, reads them again when the data directories
-// changed meanwhile, and a read ahead left untaken ends cleanly.
+// changed meanwhile, leaves a report loaded meanwhile as it is, and a read
+// ahead left untaken ends cleanly.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -27,9 +29,11 @@
   std::vector<std::string> messages;
   bool loaded = false;
   std::string path, problem;
+  std::vector<std::string> searched;
   unsigned long instance = 0;
   std::string file;
-  double water_cp = 0.0;
+  double water_cp = 0.0, water_vis = 0.0;
+  std::string store;  // the whole store as saved, the property file included
 
   bool operator==(const Started&) const = default;
 };
@@ -38,24 +42,37 @@
   out << "loaded " << s.loaded << " path " << s.path << " problem '" << s.problem << "' file "
       << s.file << " instance " << s.instance << " cp " << s.water_cp << " messages:";
   for (const auto& m : s.messages) out << " [" << m << "]";
+  out << " vis " << s.water_vis << " store of " << s.store.size() << " bytes, searched:";
+  for (const auto& f : s.searched) out << " " << f;
   return out;
 }
 
-Started start(bool read_ahead) {
-  qnhost::reset();
-  std::optional<qnhost::PropertyDataReadAhead> ahead;
-  if (read_ahead) ahead.emplace();
-  Prop32_Initialize();
+// What the latest start left, collected now.
+Started left_now() {
   Started s;
   s.messages = qnhost::printed_messages();
   const qnhost::PropertyDataStatus status = qnhost::property_data_status();
   s.loaded = status.loaded;
   s.path = status.path;
   s.problem = status.problem;
+  s.searched = status.searched;
   char name[QN_NAME_LEN] = {};
   if (lib_prop_init_get_pxprop_file_name_api(&s.instance, name, sizeof name) == 1) s.file = name;
+  s.store = qnhost::save_json();
   s.water_cp = lib_cp_for_phase("Water", 300, 1, "liquid");
+  s.water_vis = lib_vis_for_phase("Water", 300, 1, "liquid");
   return s;
+}
+
+// A start from an empty store; meanwhile runs before it, once the read
+// ahead (if any) has begun.
+Started start(bool read_ahead, const std::function<void()>& meanwhile = {}) {
+  qnhost::reset();
+  std::optional<qnhost::PropertyDataReadAhead> ahead;
+  if (read_ahead) ahead.emplace();
+  if (meanwhile) meanwhile();
+  Prop32_Initialize();
+  return left_now();
 }
 
 class ReadAheadTest : public proplib_test::DataDirTest {
@@ -96,6 +113,7 @@
   const Started renamed = start(true);
   EXPECT_EQ(renamed.instance, 9u);
   EXPECT_EQ(renamed.file, "elsewhere.pxp");
+  EXPECT_NE(renamed.store.find("elsewhere.pxp"), std::string::npos);
   ASSERT_EQ(renamed.messages.size(), 1u);
   EXPECT_NE(renamed.messages[0].find("synonym Fizz -> No such component names no component"),
             std::string::npos);
@@ -103,18 +121,43 @@
   EXPECT_FALSE(start(true).loaded);
 }
 
+TEST_F(ReadAheadTest, AReportLoadedMeanwhileStaysBesideTheDataTaken) {
+  qnhost::reset();
+  qnhost::add_file("plant.qdb");
+  const qnhost::ObjectRef feed = qnhost::add_object("plant.qdb", QN_CLASS_STREAM_3005, "FEED");
+  qnhost::SlotValue flow;  // a number
+  flow.number = 1000.0;
+  flow.text = "LB/H";
+  qnhost::set_slot(feed, "TOTAL MASS FLOW", flow);
+  const std::string report = qnhost::save_json();
+  const auto load = [&report] {
+    const auto error = qnhost::load_json(report, "report");
+    EXPECT_FALSE(error.has_value()) << error->place << ": " << error->message;
+  };
+  const Started read = start(false, load);
+  const Started ahead = start(true, load);
+  EXPECT_EQ(ahead, read);
+  EXPECT_GT(ahead.water_cp, 0.0);
+  const std::optional<qnhost::SlotValue> kept = qnhost::get_slot(feed, "TOTAL MASS FLOW");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->number, 1000.0);
+  EXPECT_EQ(kept->text, "LB/H");
+}
+
 TEST_F(ReadAheadTest, DirectoriesChangedSinceItBeganAreReadAgain) {
-  qnhost::reset();
-  {
-    qnhost::PropertyDataReadAhead ahead;  // of the source data
-    data_file(renamed_data());
-    Prop32_Initialize();
-  }
-  unsigned long instance = 0;
-  char name[QN_NAME_LEN] = {};
-  ASSERT_EQ(lib_prop_init_get_pxprop_file_name_api(&instance, name, sizeof name), 1);
-  EXPECT_EQ(instance, 9u);
-  EXPECT_STREQ(name, "elsewhere.pxp");
+  const auto to_own = [this] { data_file(renamed_data()); };
+  const auto to_source = [] { ::unsetenv("STPROP_DATA_DIR"); };
+  const Started own = start(true, to_own);  // begun on the source data
+  EXPECT_EQ(own, start(false));
+  EXPECT_EQ(own.instance, 9u);
+  EXPECT_EQ(own.file, "elsewhere.pxp");
+  // And back: nothing of the first reading is left, nor its message said.
+  const Started back = start(true, to_source);
+  EXPECT_EQ(back, start(false));
+  EXPECT_NE(back.file, "elsewhere.pxp");
+  // Nor is the problem of a data file that does not parse.
+  data_file("{\"format\": ");
+  EXPECT_EQ(start(true, to_source), back);
 }
 
 TEST_F(ReadAheadTest, OneUntakenOrASecondAtOnceChangesNothing) {
@@ -126,17 +169,14 @@
     qnhost::PropertyDataReadAhead second;
     Prop32_Initialize();
   }
-  const std::vector<std::string> messages = qnhost::printed_messages();
-  EXPECT_EQ(messages, read.messages);
-  EXPECT_GT(lib_cp_for_phase("Water", 300, 1, "liquid"), 0.0);
+  const Started left = left_now();
+  EXPECT_EQ(left, read);
+  EXPECT_GT(left.water_cp, 0.0);
   // Taken once: the next start reads for itself, from where it is told now.
   data_file(renamed_data());
-  qnhost::reset();
-  Prop32_Initialize();
-  unsigned long instance = 0;
-  char name[QN_NAME_LEN] = {};
-  ASSERT_EQ(lib_prop_init_get_pxprop_file_name_api(&instance, name, sizeof name), 1);
-  EXPECT_EQ(instance, 9u);
+  const Started next = start(false);
+  EXPECT_EQ(next.instance, 9u);
+  EXPECT_EQ(next.file, "elsewhere.pxp");
 }
 
 }  // namespace
